The ini file fuzz target compares values of other sections only as strings. Their integer, boolean and decimal readings are not exercised on arbitrary text, and nothing checks that a number or flag written to such a file reads back. A disagreement between the typed readers could therefore go unnoticed. For keys outside the settings' own sections, check that a value which reads as an integer means the same to the boolean and decimal readers. Also check that an integer and a flag taken from the input survive a write and a reread.

The target saves the settings from an arbitrary file, saves them again, and compares the results. For sections that do not belong to the settings, ForeignKeys collects each value with ReadString, and FuzzIniFile checks that the same string is still there afterwards. That covers preservation of text, but it says nothing about what the text means as a number. ReadInteger, ReadBool and ReadFloat are probably reached through LoadSettings, but only for the settings' own keys. Values there may be clamped, so a wrong reading can be hidden before any check sees it.

The contract of TIniFile gives me something firm to check. ReadInteger returns a decimal integer or the default, ReadBool treats any non-zero integer as true, and ReadFloat reads a decimal number. A value that reads as an integer must therefore give the same number through ReadFloat, and a flag that is true exactly when the number is not zero. To tell a real integer from a default, I read it with the defaults 0 and 1: equal results mean that the value itself was read. ReadFloat gets the default 0.5, which no integer can equal, so falling back to the default cannot pass as agreement.

The natural place for this is the loop in ForeignKeys, because it already has the section, the key and a TIniFile, and it has already discarded comments and absent keys. Running a second parse of the file elsewhere would duplicate that logic. The loop runs for both the original and the saved file, so both get the check, and the returned strings stay the same. Take Count=5 in a section named Other. Today it only yields the string Other|Count=5. With the check, ReadInteger gives 5 for both defaults, ReadBool must give true for both of its defaults, and ReadFloat must give 5.0. For Count=1.5, ReadInteger should give 0 and then 1, so the value is not an integer and nothing is asserted about it. All the readers are still called, which exercises them on odd text.

I deliberately assert nothing for values that are not integers. Whether digits beyond the range of int count as an integer for ReadBool is not settled by the contract, and a fuzz check must not abort on a matter of interpretation. I also leave WriteFloat out, because its precision is not stated and an exact comparison could fail for a legitimate rounding.

For the writers, I take a 32-bit little-endian number from the first four bytes of the input, so that the fuzzer can steer it, including to negative values and the limits of int. Input that starts with [Oth gives 1752452955, which is odd, so the flag is true. Both values go into the already saved file under a section of their own, and a new TIniFile must read them back. The defaults passed to the second read differ from the written values, so a lost key cannot look like success. Inputs shorter than four bytes skip this step, and a failed UpdateFile ends it quietly, as a failed save does in FuzzIniFile.

This step has to come last, because it changes the once file, which the earlier comparisons depend on. The next run writes that file afresh, so nothing carries over through it. The ordinary test run replays the seeds through the same body and so covers the new checks as well. Useful seeds would hold a zero, a negative integer, a fraction and plain text in a section of another program. It still has to be checked that ReadInteger and ReadFloat accept the same spellings of an integer, such as a leading plus sign, though the contract implies it.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "FuzzTargets.h"
 #include "IniFile.h"
@@ -18,7 +19,39 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// "section|key=value" of every key line of the file outside the program's own sections, as read.
+// The typed readers must agree on a value: what reads as an integer is the same number to ReadFloat, and
+// true to ReadBool unless it is zero, whatever the defaults.
+void CheckTypedReads(const TIniFile& ini, const QString& section, const QString& key) {
+  const int number = ini.ReadInteger(section, key, 0);
+  const bool isInteger = ini.ReadInteger(section, key, 1) == number;
+  const bool flagOrFalse = ini.ReadBool(section, key, false);
+  const bool flagOrTrue = ini.ReadBool(section, key, true);
+  const double real = ini.ReadFloat(section, key, 0.5);
+  if (!isInteger) return;
+  const bool expected = number != 0;
+  FuzzCheck(flagOrFalse == expected && flagOrTrue == expected, "an integer reads as true unless it is zero");
+  FuzzCheck(real == number, "an integer reads as the same decimal number");
+}
+
+// An integer and a flag taken from the input, written to the file, must read back as they were.
+void CheckTypedWrites(const QString& fileName, const QByteArray& bytes) {
+  if (bytes.size() < qsizetype(sizeof(qint32))) return;
+  const int number = qFromLittleEndian<qint32>(bytes.constData());
+  const bool flag = number % 2 != 0;
+  const QString section = QStringLiteral("TypedValues");
+  TIniFile ini(fileName);
+  ini.WriteInteger(section, QStringLiteral("Integer"), number);
+  ini.WriteBool(section, QStringLiteral("Flag"), flag);
+  if (!ini.UpdateFile()) return;
+  // The defaults differ from what was written, so that a lost key shows.
+  const TIniFile saved(fileName);
+  FuzzCheck(saved.ReadInteger(section, QStringLiteral("Integer"), number == 0 ? 1 : 0) == number,
+            "a written integer reads back");
+  FuzzCheck(saved.ReadBool(section, QStringLiteral("Flag"), !flag) == flag, "a written flag reads back");
+}
+
+// "section|key=value" of every key line of the file outside the program's own sections, as read; the
+// typed readings of each value are checked on the way.
 QStringList ForeignKeys(const QString& fileName) {
   const TIniFile ini(fileName);
   QStringList keys;
@@ -35,7 +68,9 @@
     if (!line.contains(u'=') || key.isEmpty() || own.contains(section, Qt::CaseInsensitive)) continue;
     // Comments and the like read as no key at all.
     const QString value = ini.ReadString(section, key, QStringLiteral("(absent)"));
-    if (value != QLatin1String("(absent)")) keys << section + u'|' + key + u'=' + value;
+    if (value == QLatin1String("(absent)")) continue;
+    CheckTypedReads(ini, section, key);
+    keys << section + u'|' + key + u'=' + value;
   }
   return keys;
 }
@@ -55,4 +90,6 @@
   FuzzCheck(Contents(once) == Contents(twice), "settings saved again from what they read give the same file");
   const QStringList after = ForeignKeys(once);
   for (const QString& key : ForeignKeys(original)) FuzzCheck(after.contains(key), "other keys keep their values");
+  // Last, because it changes the file that the checks above compare.
+  CheckTypedWrites(once, bytes);
 }
